Make single rasters survive a shortage of memory in the application. Today, if the finished image cannot be allocated after librsvg has drawn a document, the pool thread writes through a null pointer. If converting the text or copying the pixels throws std::bad_alloc, nothing catches it there. Either way a large export or thumbnail can take the application down with unsaved work. Such a request should instead report the renderer's usual out-of-memory error. The application should also hold one full-size copy of the pixels while making the image, not two, so that large sizes fail less often.

A natively drawn raster goes through two full-size buffers in the application. renderer.image returns a Bitmap, which is a vector of straight RGBA bytes, and toImage then allocates a QImage of the same size and copies the Bitmap into it row by row. Both are alive during the copy, on top of the memory the application shares with the worker process. At 8192 × 8192 each buffer is 268,435,456 bytes, so the application needs 512 MiB of its own to deliver a 256 MiB image.

Neither allocation is handled when it fails. QImage does not throw when it cannot get its memory; it becomes a null image, and scanLine on a null image returns a null pointer. The loop still runs for every row of the bitmap, so the first memcpy writes 32,768 bytes to address zero in the example above. The Bitmap fails differently: its vector throws std::bad_alloc, and the only handler here takes NativeRasterError. The exception therefore leaves the function running on the global thread pool, which ends the process. The UTF-8 conversion of the text is even outside the try block, so a failure there has no handler at all.

The worker process exists so that a document which needs too much memory fails only itself, and NativeRasterError already has the kind outOfMemory for that. A shortage on our side of the channel should end the same way. The handler in rasterizeRouted already turns that kind into an empty image plus a description on the GUI thread, so I only need the failure to arrive there as a NativeRasterError.

The extra copy comes from using NativeExportRenderer, whose image method always hands out a Bitmap. That class suits export jobs written to several files, but this function draws one document once. The pool it wraps can be used directly: a lease from acquire gives a worker, load takes the text with the judged route, and drawShared returns a PremultipliedView of the pixels where the worker left them. The view's straightRow writes one row of straight RGBA to a pointer, which is exactly what a QImage scan line of Format_RGBA8888 takes. So toImage can fill the image straight from shared memory, and the Bitmap disappears.

I considered keeping NativeExportRenderer and only adding a null check and a second catch clause. That would stop the crash, but it would keep the 512 MiB peak and so refuse images that would fit with one buffer. I also considered wrapping the Bitmap's bytes in a QImage without copying, but the renderer owns that Bitmap and it goes away with the renderer, so the image would need a cleanup function and a moved vector. Reading the view in place is simpler and has no ownership question beyond the lease.

The lifetime of the view does matter. It is valid until the worker's next request or its end, and the lease returns the worker to the pool when it is destroyed. Conversion therefore has to finish while the lease is held. I put the routing, the lease, the drawing and the conversion into one helper, drawNative, which returns a QImage that owns its pixels. The lease also keeps a plain pointer to the pool, so the pool has to outlive it; the lambda on the pool thread holds the shared_ptr for its whole run, which covers that.

drawNative has three results. It returns an image, it returns nothing when the route says the web page should draw the document at this size, or it throws NativeRasterError. For the shortage, toImage throws std::bad_alloc when the QImage comes back null, and drawNative translates any std::bad_alloc to outOfMemory in one place. That also covers the text conversion, which now sits inside the same try. I do not send these cases to the web page: it would need at least as much memory for the same size, and the present rule already keeps outOfMemory away from it. Unreadable documents and an unavailable worker still go to the page.

One edge needs care. A QImage of zero width or height is null as well, and that is no shortage. Today such a bitmap simply yields a null image, so the check in toImage applies only when both sides are positive. I leave the size arguments of load at 0, 0 as they are now. Drawing together with the load would save a round trip, but it also changes the order of events when a worker dies, and that is not part of this problem.

For a 192 × 192 thumbnail, the present lines make a Bitmap of 147,456 bytes and a QImage of the same size, and the new lines make only the QImage. The pixels should be the same: a premultiplied word 0x80800000 comes out as red 255, green 0, blue 0, alpha 128 in both cases. I expect straightRow and toBitmap to share their arithmetic, but that still has to be checked. For the 8192 × 8192 case with no room for the image, the present lines crash in memcpy, while the new lines call done with no image and the outOfMemory description.

A test should pin down the pixel values of a small drawing with partial transparency, since the conversion path changes, and compare them with the bitmap of the same view. The shortage itself is hard to provoke reliably, because Linux may grant memory it cannot back and then kill the process later; this change cannot help there. A test under a lowered address-space limit could cover it, checking that done runs once, on the GUI thread, with no image and a non-empty description.

@@ -6,23 +6,30 @@
 #include <QThreadPool>
 #include <QTimer>
 
-#include <cstring>
+#include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/live_canvas.h"
 #include "app/run_renderer.h"
-#include "export/native_export_renderer.h"
+#include "export/raster_worker.h"
 #include "export/route/raster_route.h"
 
 namespace norv {
 
 namespace {
 
-QImage toImage(const Bitmap& bitmap)
+// A worker's pixels, read where they lie, as an image that owns its own; throws
+// std::bad_alloc when there is no memory for it (QImage only turns null then, as it also
+// does for a size without pixels, which is no failure).
+QImage toImage(const PremultipliedView& drawn)
 {
-    QImage image(bitmap.width, bitmap.height, QImage::Format_RGBA8888);
-    for (int y = 0; y < bitmap.height; ++y)
-        std::memcpy(image.scanLine(y), bitmap.pixel(0, y), bitmap.rowBytes());
+    QImage image(drawn.width, drawn.height, QImage::Format_RGBA8888);
+    if (image.isNull() && drawn.width > 0 && drawn.height > 0)
+        throw std::bad_alloc();
+    for (int y = 0; y < drawn.height; ++y)
+        drawn.straightRow(y, image.scanLine(y));
     return image;
 }
 
@@ -57,6 +64,25 @@
     QString svg_;
 };
 
+// The document drawn by librsvg at `pixels`, or nothing when the web page is to draw it.
+// Throws NativeRasterError: the worker's, or outOfMemory when this process has no room for
+// the text or the image. Any thread; the pool outlives the call.
+std::optional<QImage> drawNative(const QString& svg, QSize pixels, RasterWorkerPool& pool)
+{
+    try {
+        const std::string text = svg.toStdString();
+        const RasterRoute route = chooseRasterEngine(text);
+        if (!route.nativeAt(pixels.width(), pixels.height()))
+            return std::nullopt;
+        // Held until the image is made: the drawing is read from the worker's shared memory.
+        const RasterWorkerPool::Lease worker = pool.acquire();
+        worker->load(text, {}, 0, 0, &route);
+        return toImage(worker->drawShared(pixels.width(), pixels.height()));
+    } catch (const std::bad_alloc&) {
+        throw NativeRasterError(NativeRasterError::Kind::outOfMemory, "the application has no memory for the image");
+    }
+}
+
 } // namespace
 
 void rasterizeRouted(const QString& svg, QSize pixels, ExportEnvironment::RasterDone done,
@@ -66,23 +92,18 @@
     // so does its conversion to UTF-8 (a few milliseconds of a 5 MB text, many more when the
     // GUI thread has to wait for a processor).
     QThreadPool::globalInstance()->start([svg, pixels, done = std::move(done), pool = std::move(pool)]() mutable {
-        const std::string text = svg.toStdString();
-        const RasterRoute route = chooseRasterEngine(text);
-        if (route.nativeAt(pixels.width(), pixels.height())) {
-            try {
-                NativeExportRenderer renderer(pool);
-                renderer.load(text, {}, 0, 0, &route);
-                QImage image = toImage(renderer.image(pixels.width(), pixels.height()));
-                onGUIThread([done, image = std::move(image)] { done(image, QString()); });
+        try {
+            if (std::optional<QImage> image = drawNative(svg, pixels, *pool)) {
+                onGUIThread([done, image = std::move(*image)] { done(image, QString()); });
                 return;
-            } catch (const NativeRasterError& error) {
-                // A document librsvg cannot read after all goes to the page, which says why;
-                // so does every document when no worker can be started.
-                if (error.kind() != NativeRasterError::Kind::unreadable &&
-                    error.kind() != NativeRasterError::Kind::unavailable) {
-                    onGUIThread([done, text = QString::fromStdString(error.description())] { done(std::nullopt, text); });
-                    return;
-                }
+            }
+        } catch (const NativeRasterError& error) {
+            // A document librsvg cannot read after all goes to the page, which says why;
+            // so does every document when no worker can be started.
+            if (error.kind() != NativeRasterError::Kind::unreadable &&
+                error.kind() != NativeRasterError::Kind::unavailable) {
+                onGUIThread([done, text = QString::fromStdString(error.description())] { done(std::nullopt, text); });
+                return;
             }
         }
         onGUIThread([svg, pixels, done] { rasterizeOnWebPage(svg, pixels, done); });
